A save flushes the contents of a new file to disk before renaming it into place, but the rename itself is not flushed. After a power cut, a save that returned true can therefore be gone, and so can a settings directory that was created moments earlier. Wanted: a successful save, and the directories made for it, should outlast a power cut wherever the file system can flush directories. A save must report false if the disk fails or is full during this step, although the new contents may already be in place. Directories that cannot be flushed must keep working as today.

The present writeFileAtomically does half of what a durable save needs. It builds the temporary file beside the target, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the contents of the file. The rename changes something else, namely the entry in the directory that maps a name to a file, and no call asks the disk to keep that entry. The function returns ok as soon as rename succeeds.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That needs a separate fsync on a descriptor for the directory. Without it, the renamed entry can sit in memory for a while after the function has returned true. If the power goes in that interval, the old name may still point to the old contents, or to nothing if the value is being saved for the first time. The replacement is still atomic, because a reader finds either the old or the new contents, but the true that the caller received was premature.

The same gap exists one level up in open(). It calls create_directories on m_directory and goes on to check access. On a first run this may create several levels, and each new level is itself an entry in its parent. Flushing a value file carefully is of little use if the directory that holds it can vanish, so both places belong to the same piece of work.

This matters because of when saves happen. The key store is used at start-up and at exit, and the exit save may come just before the machine is switched off. That is the moment when an unflushed rename is most exposed. It also means that the cost of one more flush per save is easy to accept, since saves through the store are rare.

I want a small file-local helper, syncDirectory, which opens a directory read-only, calls fsync on it and closes it. writeFileAtomically calls it after a successful rename, with the directory part of path. Because the temporary file sits beside the target, one directory holds both names and a single flush covers the whole rename. Calling sync() would also do the job, but it flushes every file system on the machine and gives no error back, so it is the wrong tool. Flushing the directory before the rename would achieve nothing, because the entry that matters does not exist yet.

The harder question is what a failed flush should mean. By then the rename has happened and path already holds the new contents, so there is nothing to undo and no temporary file to unlink. Returning true after the disk has reported an input/output error would repeat the premature promise that I am trying to remove. So EIO, ENOSPC and EDQUOT make the function return false. A caller that treats false as "not safely saved" still draws the right conclusion, but false no longer implies that the old contents are still there. I put that in a comment at the return.

Other errors must not turn a working save into a failing one. Some file systems refuse fsync on a directory with EINVAL. A directory that its user may write and enter but not read accepts a rename, yet opening it with O_RDONLY gives EACCES. Playlists are saved through the same function, probably into folders that the user picks, so such directories can occur. In these cases the helper returns true and the save stands exactly as it does now, without the stronger guarantee. An interrupted call is repeated on EINTR, because otherwise a signal would silently skip the flush.

Take a save to "/data/cfg/player/prefs". Today the temporary file is flushed and renamed, and the result is true while the entry in "/data/cfg/player" may exist only in memory. With the new code the same save opens "/data/cfg/player" and flushes it before returning. If that fsync succeeds or fails with EINVAL, the result is true. If it fails with EIO, the result is false, whereas today the function has no occasion to see that error at all.

The directory part needs care for a bare file name. For a path such as "volume", parent_path gives an empty string, and opening an empty path fails with ENOENT. Since ENOENT is not one of the three disk failures, the helper would return true and the flush would be lost without a sign. directoryOf therefore maps the empty parent to ".", which is where a bare name is created. For "/volume" the parent is "/", which can be opened as it is.

For the directories made by open(), create_directories does not say which levels it created. I walk upwards from the wanted directory first and note the levels that do not exist, then create them, then flush the parent of each noted level that is now a directory. Suppose "/data" exists and m_directory is "/data/cfg/player". The walk notes "/data/cfg/player" and "/data/cfg", and the flushes go to "/data/cfg" and "/data". When the directory already exists, the list is empty and open() flushes nothing. The walk also ends at a path without a relative part, so it cannot circle at the root if exists() reports an error there.

The result of open() should keep depending on the same check as now, that m_directory is a directory which can be read, written and entered. A failed flush of a new level is therefore ignored there. Refusing to open the store would cost the user every stored setting for the whole session, which is worse than a weaker guarantee on the first run. The comment above that check speaks of the unused result of create_directories, so it has to be reworded to match.

removeInterruptedSaves also changes a directory, but I leave its removals unflushed. If a power cut brings back a deleted temporary name, the next call finds it by the same pattern and deletes it again. Nothing of value depends on the deletion being durable, so a flush would only slow down start-up. A short comment there records that this is deliberate.

Tests cannot cut the power, so they should pin down what can be observed. One should open a store several missing levels deep, write a value and read it back. One should save to a bare file name with the working directory set to a temporary folder and expect true. One should save into a directory with mode 0300 and expect true with the new contents in place, skipped when running as root, because root ignores those permissions.

No signature changes, so callers compile as before, and the stored bytes and file names stay the same. What a caller can notice is one more directory flush per successful save, and false in the rare case where the disk fails at that last step. The comment at the top of the file describes how values are written, so it should mention that names are flushed too, with the limit that the file system must support it.

@@ -2,7 +2,9 @@
  * Keeps each named value as a file in one directory. open() must succeed first: it creates the
  * directory, checks access and clears leftover temporary files, and until then reads return
  * nothing and writes return false. Text is stored as bytes with a newline added, and both kinds of
- * write replace the whole file through writeFileAtomically.
+ * write replace the whole file through writeFileAtomically. New names, those of values as well as
+ * those of directories made by open(), are flushed in the directory that holds them, so that they
+ * outlast a power cut wherever the file system can flush a directory.
  */
 #include "platform/keystore.h"
 
@@ -21,10 +23,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    std::string parent = fs::path(path).parent_path().string();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// Whether an error met while flushing a directory means that the disk failed or is full. Any other
+// error only means that this directory cannot be flushed: some file systems refuse with EINVAL,
+// and a directory that may be written but not read cannot be opened for it.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the names in a directory; fsync on a file covers its contents but not its name. False
+// only for a disk failure, so that directories which cannot be flushed stay usable.
+bool syncDirectory(const std::string& directory)
+{
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return !isDiskFailure(errno);
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Decided before close, which may change errno.
+    const bool ok = result == 0 || !isDiskFailure(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Creates directory with its missing parents and flushes the name of each new level. Failures are
+// not reported, because the caller checks for itself what it needs of the directory.
+void createDirectoriesFlushed(const std::string& directory)
+{
+    std::error_code ec;
+    // Noted beforehand, since create_directories does not tell which levels it made. The root and
+    // the empty path have no relative part, so the walk upwards always ends.
+    std::vector<fs::path> missing;
+    for (fs::path level(directory); level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(directory, ec);
+    // With only "/data" present, "/data/cfg/player" leads to flushes of "/data/cfg" and "/data".
+    for (const fs::path& level : missing) {
+        if (fs::is_directory(level, ec))
+            syncDirectory(directoryOf(level.string()));
+    }
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::optional<mode_t> mode)
 {
     // The temporary file sits beside the target because rename works only within one file system.
+    // It also means that one directory holds both names, so flushing that one covers the rename.
     // mkstemp replaces the six X characters in place.
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
@@ -47,16 +110,20 @@
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so a crash cannot leave the final name on contents that never
-    // reached the disk.
+    // reached the disk. This covers the contents alone; the name is flushed after the rename.
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after an earlier
     // failure.
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    // path holds the new contents from here on. False now means that the disk failed to take the
+    // new name, so a power cut could still bring the old contents back.
+    return syncDirectory(directoryOf(path));
 }
 
 void removeInterruptedSaves(const std::string& directory, const std::string& prefix)
@@ -77,7 +144,8 @@
             return std::isalnum(static_cast<unsigned char>(c));
         });
         std::error_code fileError;
-        // is_regular_file follows links, so links are ruled out separately.
+        // is_regular_file follows links, so links are ruled out separately. The removal is not
+        // flushed: a name that a power cut brings back is removed by the next call.
         if (random && e.is_regular_file(fileError) && !e.is_symlink(fileError))
             fs::remove(e.path(), fileError);
     }
@@ -101,9 +169,9 @@
 bool DirectoryKeyStore::open()
 {
     std::error_code ec;
-    fs::create_directories(m_directory, ec);
-    // The result of create_directories is not used; what counts is that the directory exists and
-    // can be read, written and entered.
+    createDirectoriesFlushed(m_directory);
+    // A level that could not be created or flushed is not reported; what counts is that the
+    // directory exists and can be read, written and entered.
     m_open =
         fs::is_directory(m_directory, ec) && ::access(m_directory.c_str(), R_OK | W_OK | X_OK) == 0;
     if (m_open)
